The tests of the two settings writers say little about a save that goes wrong. For the device file, a single failure is provoked, in the write step and into an empty folder, and only the outcome and message are compared. A failed save of TSConfig.txt is not tried at all. Please cover failures at creating, writing, syncing and renaming for both writers: the error is reported, the earlier file keeps its contents, no temporary file stays behind, and a later save succeeds. A refused device file should also leave an earlier one untouched. Users depend on these files surviving a full disk.

Both writers promise the same thing when a save fails: the old file stays whole and nothing is left beside it. ApplySettingsChange returns 0 or the error number of the failed save, and WriteDeviceFile returns an outcome with a text. The tests hold them to the reporting half of that promise in one case, and they do not check the file half at all.

The present device test builds a FaultySaveCalls that fails at Step::kWrite with kDiskFull, calls WriteDeviceFile once, and compares failed.outcome and failed.text. At that point the folder `out` has just been found empty, so there is no earlier file that the failure could damage. The folder is not looked at after the failure either. The next statement writes the file successfully.

That leaves a concrete hole. When the write step is made to fail, FaultySaveCalls first puts half of the bytes into the temporary file and then returns the error. If the cleanup after such a failure broke, `out` would hold a half-written file with a dot name. The present lines would still pass, because the outcome would be kFailed, the text would contain the disk-full message, and the following successful write would go through.

The settings side has a test of successful saves only. It compares the contents of TSConfig.txt after a change and reads the password back through a fresh ServerSettings. The ServerSettings constructor accepts a SaveCalls, so a failure can be injected there in the same way, with no new support code.

I want every step of a save to fail once, not just the write. Creating, writing, syncing and renaming are the four steps of an ordinary save that FaultySaveCalls can break, and each one leaves a different state to clean up: no file, half a file, a full file that was not synced, and a full file that was not renamed. I put the four values in one array, kSaveSteps, so that both writers run through the same list. Step::kCreateUnnamed stays out, because unnamed files belong to uploads and neither of these writers is one.

To see leftovers I need the names in a folder. std::filesystem::is_empty is enough for an empty folder, but not once an earlier file is supposed to be there. A small helper, NamesIn, returns the file names as a vector, and gtest prints that vector on a mismatch, so a stray temporary file is reported by its name. I do not sort the names, because every expected list holds at most one, and a longer list fails in any order. The helper goes through Utf8Path, which exists so that a UTF-8 path is not misread on Windows.

For the settings, the file starts as PORT=9300, LOGIN=old and OTHER=kept, and the change asks for port 1234 and login palm. With the fault at kRename, ApplySettingsChange has to return kDiskFull, the file has to read exactly as it did at the start, and the folder has to hold TSConfig.txt alone. The same holds for the other three steps. Once the fault is switched off, the same call has to return 0 and the file has to read PORT=1234, LOGIN=palm, OTHER=kept.

I use one ServerSettings object for all four failures and for the final success, instead of a fresh one per step. This is the stricter arrangement: after the first failure the object already holds the new values, so a store that wrongly took the failed save as done would return 0 on the second round and be caught. The injected calls must be declared before the settings, because the destructor of ServerSettings saves once more and still uses them.

The device file needs two rounds, and a lambda that takes the expected names and contents serves both. In the first round no file exists, so after each failure the folder must be empty, and ReadFile returns an empty text for the missing path. Then a file is written with the login palm, the login is changed to stylus, and the second round must leave QSSrvCfgDB.pdb as the only name, with the bytes it had before. Changing the login matters: otherwise a file replaced by mistake could carry the same records and be hard to tell from the old one.

After the second round a write without a fault has to replace the file. I look for LOGIN, a zero byte, stylus and a zero byte in it, which is 5 + 1 + 6 + 1 = 13 characters. The length has to be passed to std::string, because the literal contains zero bytes and would otherwise be cut after LOGIN. The folder must still hold that one name, which also shows that a replacement cleans up after itself.

The failure check in the existing device test moves into the new test, where its two comparisons run for all four steps in both rounds. Keeping a copy in the old place would only repeat the kWrite case. That test then covers refusals and records, which is what its name says. I also use the file it has written: a refusal for a missing address must leave those bytes and that single name alone, whereas its present refusals all run against an empty folder.

I considered turning the device tests into a fixture to share the temporary folder and the settings. The refusal test depends on filling in the settings step by step, however, and the new test wants them complete from the start, so a fixture would save only a few lines while hiding that difference. Two plain tests with their own setup are easier to read.

The loops make it less obvious which step failed, so each pass carries a SCOPED_TRACE with the numeric value of the step. The successful settings save gets the folder check as well, so that a clean folder is pinned down for success and failure alike. The comment at the top of the file describes a single injected write failure and has to change with this. One assumption rests on the implementation: the device file's message probably takes the system error the same way for every step, as its description, why the write failed, suggests.

@@ -2,13 +2,16 @@
  * Tests the settings checks and the writers built on them. FirstProblem reports a single message
  * for a SettingsChange, testing its fields in a fixed order, so a change with several faults shows
  * only the earliest. ParseIpAddress normalises a dotted quad or refuses it. ApplySettingsChange
- * saves through ServerSettings into TSConfig.txt. WriteDeviceFile is checked first for its
- * refusals, which must leave the output folder empty, then for a write failure injected through
- * FaultySaveCalls, and last for the records it writes.
+ * saves through ServerSettings into TSConfig.txt. WriteDeviceFile is checked for its refusals,
+ * which must leave the output folder as it was, and for the records it writes. Both writers also
+ * run with each step of the save failing in turn, through FaultySaveCalls: the file they would
+ * replace must keep its contents, and no temporary file may stay beside it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings/configuration_checks.h"
 #include "core/settings/device_file.h"
@@ -21,8 +24,23 @@
 namespace tarvex {
 namespace {
 
+using testing::FaultySaveCalls;
 using testing::ReadFile;
 using testing::TempDir;
+
+// The steps of a save, in the order they run.
+constexpr FaultySaveCalls::Step kSaveSteps[] = {
+    FaultySaveCalls::Step::kCreate, FaultySaveCalls::Step::kWrite,
+    FaultySaveCalls::Step::kSync, FaultySaveCalls::Step::kRename};
+
+// The names in a folder, so that a temporary file left behind is reported by its name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::Utf8Path(folder))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ConfigurationTest, FirstProblemFollowsOneOrderAndAddressesParseStrictly) {
   TempDir dir;
@@ -70,10 +88,32 @@
   // order, PORT then CHARSET, and the unset login leaves LOGIN=old as it was.
   ASSERT_EQ(ApplySettingsChange({.port = "32767", .charset = "SHIFT_JIS"}, settings), 0);
   EXPECT_EQ(ReadFile(dir.File("TSConfig.txt")), "LOGIN=old\r\nOTHER=kept\r\nPORT=32767\r\nCHARSET=SHIFT_JIS\r\n");
+  // The temporary file that the save went through is gone.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"TSConfig.txt"});
   ASSERT_EQ(ApplySettingsChange({.login = "palm", .password = "abcde"}, settings), 0);
   // A fresh ServerSettings reads the file again, so this checks what was stored, not what was
   // cached.
   EXPECT_EQ(ServerSettings(dir.File("TSConfig.txt")).GetPassword(), "abcde");
+}
+
+TEST(ConfigurationTest, AFailedSaveReportsItsErrorAndLeavesTheFileWhole) {
+  TempDir dir;
+  const std::string before = "PORT=9300\r\nLOGIN=old\r\nOTHER=kept\r\n";
+  testing::WriteFile(dir.File("TSConfig.txt"), before);
+  FaultySaveCalls calls;  // outlives the settings, which save once more when destroyed
+  ServerSettings settings(dir.File("TSConfig.txt"), ServerSettings::Access::kReadWrite, calls);
+  const SettingsChange change = {.port = "1234", .login = "palm"};
+  for (const FaultySaveCalls::Step step : kSaveSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    calls.FailAt(step);
+    EXPECT_EQ(ApplySettingsChange(change, settings), testing::kDiskFull);
+    EXPECT_EQ(ReadFile(dir.File("TSConfig.txt")), before);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"TSConfig.txt"});
+  }
+  // Once the fault is gone, the same settings save the same change.
+  calls.FailAt(FaultySaveCalls::Step::kNone);
+  ASSERT_EQ(ApplySettingsChange(change, settings), 0);
+  EXPECT_EQ(ReadFile(dir.File("TSConfig.txt")), "PORT=1234\r\nLOGIN=palm\r\nOTHER=kept\r\n");
 }
 
 TEST(DeviceFileTest, RefusesInOrderWritingNothingThenWritesTheStoredCredentials) {
@@ -100,12 +140,6 @@
   // None of the refusals created anything in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(out));
 
-  // The injected fault makes the write step fail with the disk-full code.
-  testing::FaultySaveCalls full(testing::FaultySaveCalls::Step::kWrite, testing::kDiskFull);
-  const DeviceFileResult failed = WriteDeviceFile(&settings, "10.0.0.2", out, full);
-  EXPECT_EQ(failed.outcome, DeviceFileResult::Outcome::kFailed);
-  EXPECT_NE(failed.text.find(SystemErrorText(testing::kDiskFull)), std::string::npos) << failed.text;
-
   const DeviceFileResult written = WriteDeviceFile(&settings, "10.0.0.2", out);
   ASSERT_EQ(written.outcome, DeviceFileResult::Outcome::kWritten) << written.text;
   // On success the text holds the written path: the folder joined with QSSrvCfgDB.pdb.
@@ -118,6 +152,40 @@
   EXPECT_NE(bytes.find(records + settings.GetStoredPassword() + '\0'), std::string::npos);
   // Only the stored form of the password reaches the file, never the plain text.
   EXPECT_EQ(bytes.find("abcde"), std::string::npos);
+  // A refusal leaves the file written earlier as it was.
+  EXPECT_EQ(refusal(&settings, std::nullopt, out), kNeedIpAddress);
+  EXPECT_EQ(ReadFile(written.text), bytes);
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"QSSrvCfgDB.pdb"});
+}
+
+TEST(DeviceFileTest, AFailedWriteKeepsTheEarlierFileAndLeavesNoOther) {
+  TempDir dir;
+  ServerSettings settings(dir.File("TSConfig.txt"));
+  ASSERT_EQ(ApplySettingsChange({.port = "9300", .login = "palm", .password = "abcde"}, settings), 0);
+  const std::string out = dir.File("out");
+  std::filesystem::create_directory(out);
+  // Fails at each step in turn; the folder must hold the given names and contents every time.
+  const auto expect_failures = [&](const std::vector<std::string>& names, const std::string& contents) {
+    for (const FaultySaveCalls::Step step : kSaveSteps) {
+      SCOPED_TRACE(static_cast<int>(step));
+      FaultySaveCalls full(step, testing::kDiskFull);
+      const DeviceFileResult failed = WriteDeviceFile(&settings, "10.0.0.2", out, full);
+      EXPECT_EQ(failed.outcome, DeviceFileResult::Outcome::kFailed);
+      EXPECT_NE(failed.text.find(SystemErrorText(testing::kDiskFull)), std::string::npos) << failed.text;
+      EXPECT_EQ(NamesIn(out), names);
+      EXPECT_EQ(ReadFile(JoinPath(out, "QSSrvCfgDB.pdb")), contents);
+    }
+  };
+  expect_failures({}, "");
+  const DeviceFileResult first = WriteDeviceFile(&settings, "10.0.0.2", out);
+  ASSERT_EQ(first.outcome, DeviceFileResult::Outcome::kWritten) << first.text;
+  // The new login makes the contents differ from those of the earlier file.
+  ASSERT_TRUE(settings.SetLogin("stylus"));
+  expect_failures({"QSSrvCfgDB.pdb"}, ReadFile(first.text));
+  const DeviceFileResult replaced = WriteDeviceFile(&settings, "10.0.0.2", out);
+  ASSERT_EQ(replaced.outcome, DeviceFileResult::Outcome::kWritten) << replaced.text;
+  EXPECT_NE(ReadFile(replaced.text).find(std::string("LOGIN\0stylus\0", 13)), std::string::npos);
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"QSSrvCfgDB.pdb"});
 }
 
 }  // namespace
